In the review lists, a value that is too wide for its column runs into the next one and can be read as a different value. A crossbeam that joins nodes 1000 and 1001 shows the first as 100, and a large load loses its exponent under the next number. Crossbeam node numbers should always appear whole, even if a crossbeam then needs more rows. A node, section, member or load value that does not fit should be visibly marked as shortened, and a shortened load should keep its exponent. Values that fit must look as they do now.

The lists print each value at a fixed position and never consider how wide it is. `PrintValueAt` sets the cursor and prints the whole text, and `PrintNumberAt` does the same for a number. The values of a row are printed from left to right, so when one reaches past the start of the next, the later value overwrites its tail. What remains on the screen still looks like an ordinary number, so nobody can tell that it is wrong.

Crossbeams are the worst case, because perfectly ordinary data triggers the problem. `PrintCrossbeam` puts node numbers at `4 * place + 15`, so each one has four cells, and the print form of a number starts with a sign position. Three digits fit exactly, but four do not: the blank sign position of the following number overwrites the last digit. The model is meant for frames with very many nodes, so node numbers of 1000 and above are normal input.

Take a crossbeam with nodes 998, 999, 1000 and 1001. Today they are printed at columns 19, 23, 27 and 31. The text " 1000" covers columns 27 to 31, and then " 1001" starts at 31, so the row reads 998 999 100 1001. With a step of five cells the columns become 19, 24, 29 and 34, and all four numbers are whole.

For crossbeams I therefore widen the step instead of cutting. A node number with a missing digit is useless even when it is marked, and this list already continues a long crossbeam on the row below, so using more rows fits its design. The step is the widest node text of that crossbeam, with a minimum of four cells. One blank between neighbours comes for free, because each number begins with its sign position.

The number of nodes per row follows from the step: the 61 columns from 19 up to, but not including, 80, divided by the step. For a step of 4 this gives 15, which is the present constant, so a crossbeam whose node numbers are all below 1000 keeps its exact layout. A step of 5 gives 12 nodes per row. The division also leaves room for the trailing blank that `PrintNumber` writes after the last number of a row, so that blank stays on the screen.

The row count and the printing have to agree, otherwise a crossbeam would be printed over the next one or over the menu. `CrossbeamRows` and `PrintCrossbeam` currently share a constant, and a constant cannot depend on the crossbeam. I replace it with a small `CrossbeamLayout`, computed in one function, which both `recordRows` and `PrintCrossbeam` use. The paging already asks `recordRows` for every height, so it needs no change.

That layout is requested for every crossbeam each time the list is shown, because the list first checks whether it fits without pages. Turning up to 20 floats into text for each crossbeam only to count characters would be wasteful. A whole number from 0 to 999 is known to need no more than the minimum step, so `CrossbeamNodeCells` returns that directly. It calls `NumberToText` only for other values.

The other lists have fixed columns under a fixed heading, so widening them is not an option without redrawing the headings. There I cut the value to its column and put "»" in place of what is missing. The character exists in code page 437 and takes one cell. Silently truncating would only replace one misleading value with another, so the mark is the important part.

To cut a value, the code must know where the next column starts. Today those positions are separate literals in consecutive `PrintValueAt` calls. I put them into one array per list and derive each width from the neighbouring entry, so a width cannot drift away from the positions. The last column extends to column 80. Texts must also leave one blank before the next column, since two typed coordinates that touch read as one number. This means that a text which today exactly fills the distance to the next column is now shortened and marked. I accept that, because without the blank the two values cannot be told apart.

For example, take a node whose x is "1234.5678901234" and whose y is "2.5". Today x starts at column 15 and covers columns 15 to 29, then y overwrites 26 to 28, and the row reads 1234.5678902.54. Under the new code x has ten cells, so it shows "1234.5678»" in columns 15 to 24, column 25 stays blank, and "2.5" stands alone at 26.

Loads are floats and need slightly different treatment. A single has at most seven significant digits, so with a sign and a point its plain form takes nine cells and fits the ten cells from 22 to 32. Only the exponent form is too long, and cutting its end would remove the magnitude. An fx whose text is "-1.234568E+10" followed by an fy of 5 today reads "-1.234568E 5". `CutNumber` shortens the mantissa instead and keeps the exponent, which gives "-1.23»E+10" in exactly ten cells. Numbers need no extra blank, because the next one begins with its sign position.

`kLoadValueColumns` serves both load kinds, but a member load has only three values. If I took the width of py from all four entries, it would be cut at column 42, where nothing follows it. `PrintLoad` therefore passes only the first `valuesPerLoad()` columns, so py extends to the edge of the screen as mz does for a nodal load. A load number that fits still goes through `PrintNumberAt`, so its output, including the trailing blank, stays the same.

`PrintValueAt` now takes a `std::string_view`. The model's texts convert to one directly, and `PrintLine` accepts one, so the ordinary case no longer builds a temporary string. The views refer to texts owned by the record being printed or to static constants, so they stay valid for the whole call. An empty text is still skipped. Record numbers at the left stay on `PrintNumberAt`, since the space before their first value is wide enough for realistic counts. The tables themselves are only read, so the shortening affects the display and no stored value.

Tests should pin down the crossbeam 998, 999, 1000, 1001 at its new columns, and a 13-node crossbeam with four-digit numbers that takes two rows, with the next record below both. A crossbeam of 15 nodes below 1000 should keep its single row. For the cut values, I would check a long x beside a short y, a text that is exactly one cell too long, an fx in exponent form, and a wide py that remains whole in a member load list.

@@ -1,6 +1,9 @@
 #include "edit/review_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -94,17 +97,66 @@
   return EditorChangedTable(console, list);
 }
 
-// Printing: every value at its own position, ending its line.
-
-void PrintValueAt(Console& console, int row, int column, const std::string& text) {
+// Printing: every value at its own position, ending its line. A value wider
+// than its column would be printed over by the value behind it, and what is
+// left would read as another value: it is cut to its column, with a mark in
+// the place of what is missing.
+
+// The cells from column `index` to the next one, or to the edge of the screen
+// for the last.
+int CellsOfColumn(std::span<const int> columns, std::size_t index) {
+  const int end = index + 1 < columns.size() ? columns[index + 1] : kScreenColumns + 1;
+  return end - columns[index];
+}
+
+// The first `width` cells of a longer text, the last of them the mark.
+std::string CutText(std::string_view text, int width) {
+  static const std::string mark = Cp437("»");
+  return std::string(text.substr(0, static_cast<std::size_t>(width - 1))) + mark;
+}
+
+// A number's text cut to `width` cells: digits go, but never the exponent,
+// without which the number would seem to be of another size.
+std::string CutNumber(const std::string& text, int width) {
+  const std::size_t exponent = std::min(text.find('E'), text.size());
+  const int exponentCells = static_cast<int>(text.size() - exponent);
+  return CutText(std::string_view(text).substr(0, exponent), width - exponentCells) + text.substr(exponent);
+}
+
+void PrintValueAt(Console& console, int row, int column, int width, std::string_view text) {
   if (text.empty()) return;  // an empty text column is not printed at all
   console.SetCursor(row, column);
-  console.PrintLine(text);
+  if (text.size() <= static_cast<std::size_t>(width)) {
+    console.PrintLine(text);
+  } else {
+    console.PrintLine(CutText(text, width));
+  }
+}
+
+// The texts of one record, each in its column, with at least one blank before
+// the next column.
+template <std::size_t count>
+void PrintTexts(Console& console, int row, const std::array<int, count>& columns,
+                const std::array<std::string_view, count>& texts) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int gap = i + 1 < count ? 1 : 0;
+    PrintValueAt(console, row, columns[i], CellsOfColumn(columns, i) - gap, texts[i]);
+  }
 }
 
 void PrintNumberAt(Console& console, int row, int column, float number) {
   console.SetCursor(row, column);
   console.PrintNumber(number, true);
+}
+
+// A number may fill its column: the next one begins with its sign position.
+void PrintNumberInColumn(Console& console, int row, int column, int width, float number) {
+  const std::string text = NumberToText(number);
+  if (text.size() <= static_cast<std::size_t>(width)) {
+    PrintNumberAt(console, row, column, number);
+  } else {
+    PrintValueAt(console, row, column, width, CutNumber(text, width));
+  }
 }
 
 struct HeadingLine {
@@ -145,22 +197,25 @@
     {3, "    n°       (m)        (m)        (xxx)     (kN/m) o (kN∙m)"},
 }};
 
+// Columns of x, y, restraint code, spring constant.
+constexpr std::array<int, 4> kNodeColumns{15, 26, 37, 51};
+
 void PrintNode(Console& console, const Node& node, int number, int row) {
   PrintNumberAt(console, row, 5, static_cast<float>(number));
-  PrintValueAt(console, row, 15, node.x);
-  PrintValueAt(console, row, 26, node.y);
-  PrintValueAt(console, row, 37, node.restraint.code());
-  PrintValueAt(console, row, 51, node.restraint.springConstant());
-}
-
-// Crossbeams: node m of a row at column 4 m + 15. A row has room for 15 nodes;
-// the nodes of a longer crossbeam go on in the same columns of the row below.
+  PrintTexts(console, row, kNodeColumns, {node.x, node.y, node.restraint.code(), node.restraint.springConstant()});
+}
+
+// Crossbeams: the nodes of a row stand in equal steps from column 19 on. A step
+// is 4 cells, which gives a row room for 15 nodes, or more where a node number
+// of the crossbeam needs more: no digit of it may be lost. The nodes a row has
+// no room for go on in the same columns of the row below.
 
 constexpr std::array<HeadingLine, 2> kCrossbeamHeading{{
     {2, "  TRAVERSO        NODI COLLEGATI DAL TRAVERSO INESTENSIBILE"},
     {3, "     n° "},
 }};
-constexpr int kCrossbeamNodesPerRow = 15;
+constexpr int kCrossbeamFirstNodeColumn = 19;
+constexpr int kCrossbeamLeastStep = 4;
 
 // The positions shown: up to the last before the terminating 0, and position 1
 // also when it is the 0 itself.
@@ -170,16 +225,41 @@
   return shown;
 }
 
-int CrossbeamRows(const Crossbeam& crossbeam) {
-  return (ShownCrossbeamNodes(crossbeam) + kCrossbeamNodesPerRow - 1) / kCrossbeamNodesPerRow;
+// The step a node number needs: its sign position and its digits, for the sign
+// position of the next number parts the two. A whole number below 1000 is told
+// without making its text: every pass over the list asks for all crossbeams.
+int CrossbeamNodeCells(float node) {
+  if (node >= 0 && node < 1000 && node == static_cast<float>(static_cast<int>(node))) return kCrossbeamLeastStep;
+  return static_cast<int>(NumberToText(node).size());
+}
+
+// How one crossbeam stands in the list: the paging asks for its rows, the
+// printing for the rest.
+struct CrossbeamLayout {
+  int nodes;  // the positions shown
+  int step;   // cells from one node number to the next
+  int nodesPerRow;
+  int rows;
+};
+
+CrossbeamLayout CrossbeamLayoutOf(const Crossbeam& crossbeam) {
+  const int nodes = ShownCrossbeamNodes(crossbeam);
+  int step = kCrossbeamLeastStep;
+  for (int position = 1; position <= nodes; ++position) {
+    step = std::max(step, CrossbeamNodeCells(crossbeam[position]));
+  }
+  // One cell is left for the trailing blank of the last number of a row.
+  const int nodesPerRow = (kScreenColumns - kCrossbeamFirstNodeColumn) / step;
+  return {nodes, step, nodesPerRow, (nodes + nodesPerRow - 1) / nodesPerRow};
 }
 
 void PrintCrossbeam(Console& console, const Crossbeam& crossbeam, int number, int row) {
+  const CrossbeamLayout layout = CrossbeamLayoutOf(crossbeam);
   PrintNumberAt(console, row, 6, static_cast<float>(number));
-  for (int position = 1; position <= ShownCrossbeamNodes(crossbeam); ++position) {
-    const int place = (position - 1) % kCrossbeamNodesPerRow + 1;
-    const int rowOfNode = row + (position - 1) / kCrossbeamNodesPerRow;
-    PrintNumberAt(console, rowOfNode, 4 * place + 15, crossbeam[position]);
+  for (int position = 1; position <= layout.nodes; ++position) {
+    const int place = (position - 1) % layout.nodesPerRow;
+    const int rowOfNode = row + (position - 1) / layout.nodesPerRow;
+    PrintNumberAt(console, rowOfNode, kCrossbeamFirstNodeColumn + place * layout.step, crossbeam[position]);
   }
 }
 
@@ -190,12 +270,12 @@
     {3, "    n°           [AREA (m²)]   [AREA/FAT.TAGLIO (m²)]   [MOM.D'INERZIA (m4)]"},
 }};
 
+// Columns of the shape and the three values.
+constexpr std::array<int, 4> kSectionColumns{13, 22, 42, 64};
+
 void PrintSection(Console& console, const Section& section, int number, int row) {
   PrintNumberAt(console, row, 5, static_cast<float>(number));
-  PrintValueAt(console, row, 13, section.shape);
-  PrintValueAt(console, row, 22, section.value1);
-  PrintValueAt(console, row, 42, section.value2);
-  PrintValueAt(console, row, 64, section.value3);
+  PrintTexts(console, row, kSectionColumns, {section.shape, section.value1, section.value2, section.value3});
 }
 
 // Members: the continuation pages have their heading one column further left.
@@ -209,14 +289,14 @@
     {3, "  n°                                            (m)            (N/cm3)"},
 }};
 
+// Columns of the two nodes, type, section, foundation width, subgrade modulus.
+constexpr std::array<int, 6> kMemberColumns{13, 24, 32, 40, 50, 66};
+
 void PrintMember(Console& console, const Member& member, int number, int row) {
   PrintNumberAt(console, row, 4, static_cast<float>(number));
-  PrintValueAt(console, row, 13, member.firstNode);
-  PrintValueAt(console, row, 24, member.secondNode);
-  PrintValueAt(console, row, 32, member.kind.type());
-  PrintValueAt(console, row, 40, member.kind.section());
-  PrintValueAt(console, row, 50, member.kind.foundationWidth());
-  PrintValueAt(console, row, 66, member.kind.subgradeModulus());
+  PrintTexts(console, row, kMemberColumns,
+             {member.firstNode, member.secondNode, member.kind.type(), member.kind.section(),
+              member.kind.foundationWidth(), member.kind.subgradeModulus()});
 }
 
 // Loads of one case.
@@ -269,8 +349,12 @@
 
 void PrintLoad(Console& console, const LoadTable& loads, int load, int row) {
   PrintNumberAt(console, row, 6, static_cast<float>(load));
+  // Only the columns this kind uses: the last value has the rest of the row.
+  const std::span<const int> columns =
+      std::span<const int>(kLoadValueColumns).first(static_cast<std::size_t>(loads.valuesPerLoad()));
   for (int column = 1; column <= loads.valuesPerLoad(); ++column) {
-    PrintNumberAt(console, row, kLoadValueColumns[static_cast<std::size_t>(column - 1)], loads.at(load, column));
+    const auto index = static_cast<std::size_t>(column - 1);
+    PrintNumberInColumn(console, row, columns[index], CellsOfColumn(columns, index), loads.at(load, column));
   }
 }
 
@@ -297,7 +381,7 @@
   // Without pages as long as the list fits above the editor's menu on row 23.
   list.unpagedLastRow = 22;
   list.recordCount = [&crossbeams] { return crossbeams.count(); };
-  list.recordRows = [&crossbeams](int crossbeam) { return CrossbeamRows(crossbeams[crossbeam]); };
+  list.recordRows = [&crossbeams](int crossbeam) { return CrossbeamLayoutOf(crossbeams[crossbeam]).rows; };
   list.drawHeading = [&heading = HeadingOf<kCrossbeamHeading>()](Console& console, bool) {
     DrawHeading(console, heading);
   };
